A menu that opens in a window shorter than the menu itself is cut off at the window's lower edge. The panel always takes the full height of its rows, so the last entries lie outside the window, where they can be neither seen nor clicked, and keyboard focus can land on a row that is out of sight. Such a menu should stay within the window's height and scroll, with the mouse wheel and when arrow keys move to a hidden entry, and should show that there is more. Assistive technology should learn which rows are out of view. Menus that fit must look and behave as before.

The constructor adds up the row heights and resizes the panel to the sum, without looking at the height of the window that holds it. The panel is a child widget of that window, so whatever reaches past the window's lower edge is clipped by the window and receives no mouse input. The header promises a menu "kept inside the window", and moving the top-left corner inward cannot keep that promise when the panel is taller than the space it has.

A list of 30 plain items in a window 600 pixels high shows the size of the problem. The panel becomes 8 + 30 * 28 = 848 pixels high. Even with its top at 0, the last 248 pixels are lost. Entry 25 starts at 4 + 25 * 28 = 704, well below the window's edge, and entry 29 starts at 816. The loop in moveFocus still accepts those entries, so the highlight can move to a row that nobody sees, and Enter would then probably run it.

A long menu is easy to get here. Entries are supplied by the screens, and the column list builds its header menu from its columns, so the length depends on content. The same class also serves submenus, and probably the menu bar's menus too. Fixing the panel itself therefore covers them all, whereas shortening individual lists would not.

I considered letting the panel flow into a second column, or splitting the tail of a long list into an extra submenu. Both change the structure that entries and accessible child numbers rely on, and a second column needs width that a small window often lacks as well. Scrolling keeps one list and one index per entry, and entryRect already gives the position of each row to painting, hit testing and the accessible nodes. If the offset goes into entryRect, all three follow it together.

The offset needs somewhere to live. The class is declared in a header that other files include, and this feature does not justify changing that interface. Submenu panels already carry their opener's index in a dynamic property named hbIndex, so I follow that precedent with hbScroll. A panel that has never scrolled has no such property, reads 0 from it, and places its rows exactly where they are today.

The height limit belongs in the constructor, because the size is then final before any caller positions the panel. It becomes the smaller of the content height and the overlay's height, with a floor of one row plus the padding, which is 36 pixels. The floor matters only in an absurdly low window, but without it there would be no room for even a single row. With a null overlay the panel keeps its full height. The limit is taken when the panel is built, so it does not follow a window that is resized while the menu is open.

With the new lines, the 30-item panel is 600 pixels high and can scroll by 848 - 600 = 248. The rows show between y 4 and y 595 inclusive. When the keyboard moves to entry 29, its rectangle ends at 843, so the offset grows by 843 - 595 = 248 and the row then starts at 568, completely in view. Going back to entry 0 brings the offset back to 0. The scroll happens before setFocused, so the accessibility event goes out once the row is already visible.

The wheel needs a handler, and wheelEvent is not among the overrides the header declares, but event is. I handle QEvent::Wheel there, and only when there is something to scroll; otherwise the event still goes to QWidget::event as it does now. One notch is an angle of 120, and with the usual three lines per notch it moves 84 pixels, or three rows. After a notch down, entry 3 sits at y 4 where entry 0 was. Multiplying before rounding lets the small angles from fine wheels still move the list.

After a wheel scroll, a different row lies under a pointer that has not moved. The highlight should follow the pointer, or else a key press would act on a row that has scrolled away. So the handler highlights the enabled entry under the pointer, or clears the highlight when there is none. I deliberately do not scroll that entry fully into view: a half-hidden row at the edge would then pull the list back and cancel a small wheel movement. Only the keyboard path brings rows into view.

An open submenu is positioned against its opener's row, so it would point at the wrong entry once the rows move. Scrolling therefore closes it, and it closes only when the offset really changes. Turning the wheel against the end of the list leaves it open.

Hit testing needs one extra rule. A scrolled row can extend into the padding or past the panel's edge, while entryAt documents that the padding gives -1. It now rejects points outside the row area before it looks at any row. In a menu that fits, every row lies inside that area, so the answer is the same as before.

Painting needs a clip for the same reason, or a cut row would run over the outline. The unroll animation may already have set a clip, so the new one intersects with it instead of replacing it. To show that there is more, I draw a thin thumb in the right padding, where it covers no label or shortcut. In the example it is about 417 pixels long and moves from y 4 to about y 179. It fades in with the surface, and neither the thumb nor the clip applies when all rows fit.

Accessible nodes read their rectangle from entryRect, so they shift along with the scroll. A partly visible row should report just its visible part, because a screen reader may use that rectangle to find what lies under a point. A row that is completely out of view keeps its real position and is marked offscreen. It still exists as a child with the same number, so child numbers keep matching the focus event.

Tests should open a long list in a low window and check that the panel is no taller than the window, that End leaves the last enabled entry's rectangle inside the panel, and that a wheel event moves entryRect by the expected amount and stops at both ends. One should check that a click after scrolling runs the entry now under that point, and another that a scrolled-out node reports offscreen. A short menu should keep its 101 pixels for three rows and a divider, with its rectangles unchanged after a wheel event.

@@ -24,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace harbeck {
 
@@ -32,6 +35,79 @@
 // The root panel of the open chain; submenus are reached from it through openSubmenu(). A
 // QPointer, because the window that parents the panel can be destroyed first.
 QPointer<HbMenuPanel> hbMenuOpenTop;
+
+// How many pixels the rows of a panel are scrolled up. Kept as a dynamic property, like the
+// opener's index in hbIndex; a panel that has never scrolled has none and reads 0.
+constexpr char kScrollProperty[] = "hbScroll";
+
+// The angle Qt reports for one notch of a common wheel.
+constexpr double kWheelNotch = 120;
+// The scroll thumb stays visible however long the list is.
+constexpr double kMinThumb = 20;
+
+// The height that shows all rows. Three rows and one divider give 8 + 3 * 28 + 9 = 101. entryRect
+// adds up the same heights, so a new kind of row has to be known in both places.
+int menuContentHeight(const HbMenuEntries& entries) {
+  int height = 2 * HbMenuPanel::kPadding;
+  for (const auto& e : entries)
+    height += e.isDivider() ? HbMenuPanel::kDividerHeight : HbMenuPanel::kRowHeight;
+  return height;
+}
+
+int menuScroll(const HbMenuPanel* panel) {
+  return panel->property(kScrollProperty).toInt();
+}
+
+// 0 for a panel that has room for all its rows, which therefore never scrolls.
+int menuMaxScroll(const HbMenuPanel* panel) {
+  return std::max(0, menuContentHeight(panel->entries()) - panel->height());
+}
+
+// The part of the panel that rows show in: all of it but the padding at the top and bottom.
+QRect menuRowView(const HbMenuPanel* panel) {
+  return panel->rect().adjusted(0, HbMenuPanel::kPadding, 0, -HbMenuPanel::kPadding);
+}
+
+// Scrolls to `offset`, held between the two ends of the list. Returns whether the rows moved.
+bool scrollMenuTo(HbMenuPanel* panel, int offset) {
+  offset = std::clamp(offset, 0, menuMaxScroll(panel));
+  if (offset == menuScroll(panel)) return false;
+  panel->setProperty(kScrollProperty, offset);
+  panel->update();
+  // An open submenu lines up with its opener's row, which has just moved away from it.
+  if (HbMenuPanel* sub = panel->openSubmenu()) sub->closeSelf();
+  return true;
+}
+
+// Scrolls just as far as it takes to show the whole of row `index`.
+void scrollMenuToRow(HbMenuPanel* panel, int index) {
+  const QRect row = panel->entryRect(index);
+  const QRect view = menuRowView(panel);
+  int offset = menuScroll(panel);
+  if (row.top() < view.top())
+    offset -= view.top() - row.top();
+  else if (row.bottom() > view.bottom())
+    offset += row.bottom() - view.bottom();
+  scrollMenuTo(panel, offset);
+}
+
+// With three lines per notch, one notch is 3 * 28 = 84 pixels. Positive when the wheel turns away
+// from the user, which moves toward the top of the list.
+int menuWheelPixels(const QWheelEvent& event) {
+  const double lines = event.angleDelta().y() * QApplication::wheelScrollLines() / kWheelNotch;
+  return qRound(lines * HbMenuPanel::kRowHeight);
+}
+
+// Shows in the right padding which share of the rows is in view. Call it only for a panel that
+// scrolls, since it divides by the hidden height.
+void paintMenuThumb(QPainter& p, const HbMenuPanel* panel, const quillon::QlColor& color) {
+  const QRect view = menuRowView(panel);
+  const int hidden = menuMaxScroll(panel);
+  const double track = view.height();
+  const double length = std::max(kMinThumb, track * track / (track + hidden));
+  const double top = view.top() + (track - length) * menuScroll(panel) / hidden;
+  fillRounded(p, QRectF(panel->width() - 3.5, top, 2, length), 1, color);
+}
 
 }  // namespace
 
@@ -142,10 +218,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
-  // Three rows and one divider give 8 + 3 * 28 + 9 = 101. entryRect adds up the same heights, so a
-  // new kind of row has to be known in both places.
-  int height = 2 * kPadding;
-  for (const auto& e : entries_) height += e.isDivider() ? kDividerHeight : kRowHeight;
+  // A list taller than the window gets the window's height and scrolls. Room for one row is kept
+  // even in a window lower than that.
+  int height = menuContentHeight(entries_);
+  if (overlay) height = std::min(height, std::max(overlay->height(), kRowHeight + 2 * kPadding));
   resize(kRowWidth + 2 * kPadding, height);
 }
 
@@ -175,7 +251,8 @@
 // 2 starts at 4 + 28 + 9 = 41. An index outside the list gives a null rectangle, which contains no
 // point.
 QRect HbMenuPanel::entryRect(int index) const {
-  int y = kPadding;
+  // Scrolling moves all rows up by the same amount, so a row out of view lies outside the panel.
+  int y = kPadding - menuScroll(this);
   for (int i = 0; i < int(entries_.size()); ++i) {
     const int h = entries_[i].isDivider() ? kDividerHeight : kRowHeight;
     if (i == index) return QRect(kPadding, y, kRowWidth, h);
@@ -185,8 +262,9 @@
 }
 
 // Also returns the index of a divider, so callers go through isEnabledEntry before acting on it.
-// The padding around the rows gives -1.
+// The padding around the rows gives -1, even where a scrolled row reaches into it.
 int HbMenuPanel::entryAt(QPoint pos) const {
+  if (!menuRowView(this).contains(pos)) return -1;
   for (int i = 0; i < int(entries_.size()); ++i)
     if (entryRect(i).contains(pos)) return i;
   return -1;
@@ -233,6 +311,8 @@
     i += step;
     if (i < 0 || i >= n) return;  // the ends hold
     if (isEnabledEntry(i)) {
+      // Scrolled first, so the row is in view when the highlight is announced.
+      scrollMenuToRow(this, i);
       setFocused(i);
       return;
     }
@@ -324,6 +404,18 @@
 
 bool HbMenuPanel::event(QEvent* event) {
   if (event->type() == QEvent::Polish) quillon::adoptKitAccessible(this);
+  // A menu that shows all its rows leaves the wheel to the default handling.
+  if (event->type() == QEvent::Wheel && menuMaxScroll(this) > 0) {
+    auto* e = static_cast<QWheelEvent*>(event);
+    e->accept();
+    if (scrollMenuTo(this, menuScroll(this) - menuWheelPixels(*e))) {
+      // Another row lies under the resting pointer now. It is not scrolled fully into view, because
+      // at the edge that would undo a small turn of the wheel.
+      const int under = entryAt(e->position().toPoint());
+      setFocused(isEnabledEntry(under) ? under : -1);
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -348,6 +440,11 @@
   const auto border =
       scheme.highContrast ? scheme.text.withAlpha(fade) : look.border.value_or(scheme.elevatedBorder);
   strokeRounded(p, box, radius, border, 1);
+  if (menuMaxScroll(this) > 0) {
+    paintMenuThumb(p, this, scheme.textSecondary.withAlpha(scheme.textSecondary.a * fade));
+    // Keeps cut rows off the outline. Intersecting leaves the clip of the unrolling in force.
+    p.setClipRect(menuRowView(this), Qt::IntersectClip);
+  }
   const auto body = quillon::bodyTextStyle(this);
   for (int i = 0; i < int(entries_.size()); ++i) {
     const QRect r = entryRect(i);
@@ -521,7 +618,11 @@
         HbVirtualInfo i;
         if (!panel || index >= int(panel->entries_.size())) return i;
         const HbMenuEntry& e = panel->entries_[index];
-        i.rect = panel->entryRect(index);
+        // A cut row reports the part in view; one scrolled out keeps its place and is marked.
+        const QRect row = panel->entryRect(index);
+        const QRect shown = row.intersected(menuRowView(panel));
+        i.rect = shown.isEmpty() ? row : shown;
+        i.state.offscreen = shown.isEmpty();
         if (e.isDivider()) {
           i.role = QAccessible::Separator;
           return i;
